The takedown test only moves the agent from the full configuration to an empty one. An agent that tore down everything on any configuration change, and kept what it should not have touched, would therefore still pass.

Cover the two partial cases as well. When a new configuration drops the bundle but keeps the service, the bundle's files must go and the service must stay in place without being stopped. When it drops the service but keeps the bundle, the reverse must hold. The deployed-file records should be checked by id, not just by count. The existing checks must stay.

The takedown test today goes from one extreme to the other. Its first run places the full configuration. Its second run is told of `cfg-empty`, which carries only an id and an agent id. The wait for that second run then asks that the service be stopped, that `opt/app`, `etc/app.conf` and `files/unit1` be gone, and that the unit link be gone. Everything the first run placed is supposed to disappear, so the test can only show that removal happens.

It cannot show that removal is selective. Suppose an agent reacted to any new configuration id by stopping every service and deleting every deployed file. With `cfg-empty` as the target, that agent gives `systemctl [stop] [app]`, a later `systemctl [daemon-reload]`, and no files left. The wait succeeds and so do the checks after it. On a real machine the same agent would interrupt a service whenever an unrelated bundle changed, and that is the more harmful mistake.

So I want two further cases, one for each half of the full configuration. In one, the new configuration keeps the service and its file `unit1` and drops the bundle. In the other, it keeps the bundle with `conf1` and `arch1` and drops the service. Between them, each half is once the part that has to go and once the part that has to stay.

I derive both smaller configurations from `full_config()` by clearing the dropped half and naming the remaining file ids again. Building them from scratch would repeat the destinations, the 0640 mode and the service fields, and the copies could drift apart. A drifted copy would quietly turn "kept unchanged" into "changed", which is a different scenario. Deriving them means that the kept service or bundle message equals the one from the first run.

The served files need the same care. `archive_bytes` writes its sources and runs tar each time it is called, so a second call could give different bytes for `arch1`. In the new cases I therefore build the map once and serve it in both runs. It also holds contents that the smaller configuration no longer names, which does no harm, because the map only answers requests for a given id.

Both cases need the same steps as the existing test: start the agent with `--systemd` and `--trace`, wait for a condition, wait for two later passes, send SIGTERM and collect the result. That sequence already stands twice in the existing test, and two more cases would bring it to six. I move it into `run_until`, which takes the condition as a function. The order stays as it is, so the agent is stopped before any assertion about what was seen.

`run_until` uses fatal assertions, and googletest allows those only in functions that return void. The process result therefore comes back through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a struct of flags would also work, but each caller would then have to repeat the three assertions and their failure messages. With the reference, the existing test can still check the exit status and the Lua text on `first_result`.

The conditions become named functions too. `full_config_placed` holds what the first wait asked for, except the reboot, because only the existing test stores a reboot action. That test adds the reboot line to its own condition. `service_gone` and `bundle_files_gone` split the second wait in two. The existing test requires both, and each partial case waits for the one that applies. The rule that the daemon-reload must follow the stop line moves along with the service half.

The checks on placed things follow the same split. `expect_service_placed` covers the unit file's content, the link target and the working directory. `expect_bundle_placed` covers the content and mode of `etc/app.conf` and the unpacked script. The script check keeps its alternative of a marked unpack: the archive is unpacked again at every pass, so SIGTERM can cut one short in the second run just as in the first.

For the kept service, files alone are not enough. An agent could stop the service, start it again and leave the disk looking perfect. The call log covers both runs, so I require that `systemctl [stop] [app]` never appears in it. If the log held that line at position 7, `index_of` would return 7 and the check would fail, whereas a log without it gives -1. I do not forbid another start or enable, because the agent may well repeat those after a restart.

The records deserve a sharper check as well. The first run is now expected to leave exactly 3 deployed files, but only the count is compared. Records for `arch1`, `conf1` and some leftover id would also give 3 and pass. Comparing the sorted ids with `arch1`, `conf1` and `unit1` rejects that set. The same helper then states the partial results directly: only `unit1` after the bundle is dropped, and `arch1` and `conf1` after the service is dropped.

Timing is the main risk in tests like these. Seeing a file vanish does not prove that the matching record has been deleted, because the agent may store that a moment later. The wait for two more download passes already exists for this reason, and both new cases go through it before they open the database. It also gives a faulty agent time to remove the kept half before the test looks at it.

The new expectations rest on one inference. The agent probably compares what is recorded as deployed with what the new configuration names, and the configuration database does keep separate records of deployed files, bundles and services. Under that model an unchanged service is never stopped, and an unchanged bundle is at most placed again. If the first of the new cases ever fails on the stop line, the agent's handling of kept services is the place to look.

I leave the package out of the partial cases. The existing test already scans its whole log for any call that would remove or purge one, and dropping the bundle there is the same event for `jq`. The cost of the new coverage is four more agent runs, two per case. I keep the cases as separate tests and not one long chain of configurations, so that a failure names the half that was mishandled and neither case starts from what the other left behind.

@@ -1,6 +1,6 @@
 // Runs the real binary with stub systemctl, apt and apt-get on its PATH and
 // follows a configuration from the server to a linked, started service and an
-// installed package.
+// installed package. A later configuration takes back what it drops, except packages.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -194,6 +194,26 @@
   unpacked.set_unarchive(true);
   unpacked.set_size(1);
   (*bundle->mutable_file_deploys())["arch1"] = unpacked;
+  return config;
+}
+
+// cfg-full with its bundle dropped: service app and its file unit1 are left as they were.
+v1::Config config_without_bundle() {
+  auto config = full_config();
+  config.set_id("cfg-service");
+  config.clear_bundles();
+  config.clear_file_ids();
+  config.add_file_ids("unit1");
+  return config;
+}
+
+// cfg-full with its service dropped: bundle b1 and its files conf1 and arch1 are left as they were.
+v1::Config config_without_service() {
+  auto config = full_config();
+  config.set_id("cfg-bundle");
+  config.clear_systemd_services();
+  config.clear_file_ids();
+  for (const auto* id : {"conf1", "arch1"}) config.add_file_ids(id);
   return config;
 }
 
@@ -262,6 +282,86 @@
   return wait_until([&] { return count_of(agent.stderr_so_far(), pass) >= before + 2; });
 }
 
+// Stubs that log their calls in the form "systemctl [enable] [app]", with each argument in
+// brackets. apt also prints a listing with no package in it.
+void add_logging_stubs(const AgentMachine& machine, const fs::path& log) {
+  for (const auto* name : {"systemctl", "apt", "apt-get"}) {
+    machine.add_stub(name, test_support::log_call_line(name, log) +
+                               (std::string(name) == "apt" ? "echo 'Listing... Done'\n" : ""));
+  }
+}
+
+// Contents by id of the files full_config() names. Packs the archive anew at each call, so a test
+// that serves two configurations keeps one map for both.
+std::map<std::string, std::string> full_files(const AgentMachine& machine) {
+  return {{"unit1", kFullUnit}, {"conf1", kConf}, {"arch1", archive_bytes(machine.bin() / "scratch")}};
+}
+
+// Whether the service and package calls were made and the unpacked and plain files are on disk.
+bool full_config_placed(const AgentMachine& machine, const fs::path& log) {
+  const auto calls = lines_of(log);
+  const auto var_lib = machine.var_lib_brenvo();
+  return index_of(calls, "systemctl [enable] [app]") >= 0 && index_of(calls, "apt-get [-y] [install] [jq]") >= 0 &&
+         fs::exists(var_lib / "opt/app/share/data.txt") &&
+         test_support::read_file(var_lib / "opt/app/bin/run.sh") == "#!/bin/sh\n" &&
+         fs::exists(var_lib / "etc/app.conf");
+}
+
+bool service_gone(const AgentMachine& machine, const fs::path& log) {
+  const auto calls = lines_of(log);
+  const auto stop_at = index_of(calls, "systemctl [stop] [app]");
+  // The daemon-reload must come after the stop line, so the first run's reload cannot satisfy
+  // this check.
+  return stop_at >= 0 && std::find(calls.begin() + stop_at, calls.end(), "systemctl [daemon-reload]") != calls.end() &&
+         !fs::exists(machine.var_lib_brenvo() / "files/unit1") && !fs::is_symlink(machine.unit_dir() / "app.service");
+}
+
+bool bundle_files_gone(const AgentMachine& machine) {
+  return !fs::exists(machine.var_lib_brenvo() / "opt/app") && !fs::exists(machine.var_lib_brenvo() / "etc/app.conf");
+}
+
+void expect_service_placed(const AgentMachine& machine) {
+  EXPECT_EQ(test_support::read_file(machine.var_lib_brenvo() / "files/unit1"), kFullUnit);
+  EXPECT_EQ(fs::read_symlink(machine.unit_dir() / "app.service"), "/var/lib/brenvo/files/unit1");
+  EXPECT_TRUE(fs::is_directory(machine.var_lib_brenvo() / "srv/app"));
+}
+
+void expect_bundle_placed(const AgentMachine& machine) {
+  const auto var_lib = machine.var_lib_brenvo();
+  EXPECT_EQ(test_support::read_file(var_lib / "etc/app.conf"), kConf);
+  EXPECT_EQ(mode_of(var_lib / "etc/app.conf"), 0640u);
+  // The archive is unpacked again at every pass, so the stop may have cut one short
+  // (tar rewrites each file): such an unpack is marked, to be done again at the next start.
+  EXPECT_TRUE(test_support::read_file(var_lib / "opt/app/bin/run.sh") == "#!/bin/sh\n" ||
+              unpack_marked(var_lib / "files"));
+}
+
+// The ids of the files recorded as deployed, sorted.
+std::vector<std::string> deployed_file_ids(configdb::ConfigDb& db) {
+  std::vector<std::string> ids;
+  const auto files = db.find_deployed_files();
+  EXPECT_TRUE(files.has_value());
+  if (files) {
+    for (const auto& file : *files) ids.push_back(file.id());
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Runs the agent until reached returns true, then stops it and gives what it wrote in result. Two
+// more passes let the agent store the records behind each step it was seen taking, so the
+// databases can be read afterwards.
+void run_until(const AgentMachine& machine, const EnvChanges& env, const fs::path& log,
+               const std::function<bool()>& reached, ProcessResult& result) {
+  auto agent = machine.start({"--systemd", "--trace"}, env);
+  const bool seen = wait_until(reached);
+  const bool settled = seen && wait_for_later_passes(*agent);
+  ASSERT_TRUE(agent->signal(SIGTERM));
+  result = agent->wait();
+  ASSERT_TRUE(seen) << test_support::read_file(log) << result.err;
+  ASSERT_TRUE(settled) << result.err;
+}
+
 }  // namespace
 
 // A first run places a configuration's files, bundle, package and service and
@@ -272,12 +372,7 @@
   TestServer server;
   AgentMachine machine;
   const auto log = machine.bin() / "calls.log";
-  for (const auto* name : {"systemctl", "apt", "apt-get"}) {
-    // Calls are matched below in the form "systemctl [enable] [app]", with each argument in
-    // brackets.
-    machine.add_stub(name, test_support::log_call_line(name, log) +
-                               (std::string(name) == "apt" ? "echo 'Listing... Done'\n" : ""));
-  }
+  add_logging_stubs(machine, log);
   const auto var_lib = machine.var_lib_brenvo();
   // A directory no configuration names, next to the unpack destination. The takedown must leave it
   // in place.
@@ -295,8 +390,7 @@
     reboot.set_received(true);
     ASSERT_TRUE((*db)->store_action(reboot).has_value());
   }
-  const std::map<std::string, std::string> files = {
-      {"unit1", kFullUnit}, {"conf1", kConf}, {"arch1", archive_bytes(machine.bin() / "scratch")}};
+  const auto files = full_files(machine);
   serve(server, "cfg-full", full_config(), files);
   std::mutex seen_mutex;
   size_t lines_at_report = 0;  // of the call log, when the server hears of the action
@@ -309,37 +403,18 @@
   });
   const EnvChanges env = {{"API_URL", server.url()}, {"API_KEY", "key"}};
 
-  auto first = machine.start({"--systemd", "--trace"}, env);
-  // Waits for the service, the reboot and the package calls, and for the unpacked and plain files
-  // on disk.
-  const bool placed = wait_until([&] {
-    const auto calls = lines_of(log);
-    return index_of(calls, "systemctl [enable] [app]") >= 0 && index_of(calls, "systemctl [reboot]") >= 0 &&
-           index_of(calls, "apt-get [-y] [install] [jq]") >= 0 && fs::exists(var_lib / "opt/app/share/data.txt") &&
-           test_support::read_file(var_lib / "opt/app/bin/run.sh") == "#!/bin/sh\n" &&
-           fs::exists(var_lib / "etc/app.conf");
-  });
-  // Two more passes let the agent store the records behind each step it was seen taking before the
-  // databases are read below.
-  const bool settled = placed && wait_for_later_passes(*first);
-  ASSERT_TRUE(first->signal(SIGTERM));
-  auto first_result = first->wait();
-  ASSERT_TRUE(placed) << test_support::read_file(log) << first_result.err;
-  ASSERT_TRUE(settled) << first_result.err;
+  ProcessResult first_result;
+  ASSERT_NO_FATAL_FAILURE(run_until(
+      machine, env, log,
+      [&] { return full_config_placed(machine, log) && index_of(lines_of(log), "systemctl [reboot]") >= 0; },
+      first_result));
   EXPECT_EQ(first_result.exit_status, 0);
   // Every task that runs Lua (the download pass reports the BitScope station's
   // fields through a script) was started with the Lua stack.
   EXPECT_EQ(first_result.err.find("Lua runs only on threads"), std::string::npos) << first_result.err;
 
-  EXPECT_EQ(test_support::read_file(var_lib / "files/unit1"), kFullUnit);
-  EXPECT_EQ(test_support::read_file(var_lib / "etc/app.conf"), kConf);
-  EXPECT_EQ(mode_of(var_lib / "etc/app.conf"), 0640u);
-  // The archive is unpacked again at every pass, so the stop may have cut one short
-  // (tar rewrites each file): such an unpack is marked, to be done again at the next start.
-  EXPECT_TRUE(test_support::read_file(var_lib / "opt/app/bin/run.sh") == "#!/bin/sh\n" ||
-              unpack_marked(var_lib / "files"));
-  EXPECT_EQ(fs::read_symlink(machine.unit_dir() / "app.service"), "/var/lib/brenvo/files/unit1");
-  EXPECT_TRUE(fs::is_directory(var_lib / "srv/app"));
+  expect_service_placed(machine);
+  expect_bundle_placed(machine);
   const auto calls = lines_of(log);
   const auto reboot_at = index_of(calls, "systemctl [reboot]");
   {
@@ -359,7 +434,7 @@
     auto db = configdb::ConfigDb::open((var_lib / "agent-config.db").string());
     ASSERT_TRUE(db.has_value());
     // One record for each of unit1, conf1 and arch1.
-    EXPECT_EQ((*db)->find_deployed_files()->size(), 3u);
+    EXPECT_EQ(deployed_file_ids(**db), (std::vector<std::string>{"arch1", "conf1", "unit1"}));
     EXPECT_TRUE((*db)->find_deployed_bundle("b1").has_value());
     ASSERT_EQ((*db)->find_deployed_services()->size(), 1u);
     const auto action = (*db)->find_action("act-1");
@@ -378,22 +453,9 @@
   empty.set_id("cfg-empty");
   empty.set_agent_id("agent-7");
   serve(server, "cfg-empty", empty, {});
-  auto second = machine.start({"--systemd", "--trace"}, env);
-  const bool removed = wait_until([&] {
-    const auto calls = lines_of(log);
-    const auto stop_at = index_of(calls, "systemctl [stop] [app]");
-    // The daemon-reload must come after the stop line, so the first run's reload cannot satisfy
-    // this check.
-    return stop_at >= 0 && std::find(calls.begin() + stop_at, calls.end(), "systemctl [daemon-reload]") != calls.end() &&
-           !fs::exists(var_lib / "opt/app") &&
-           !fs::exists(var_lib / "etc/app.conf") && !fs::exists(var_lib / "files/unit1") &&
-           !fs::is_symlink(machine.unit_dir() / "app.service");
-  });
-  const bool taken_back = removed && wait_for_later_passes(*second);
-  ASSERT_TRUE(second->signal(SIGTERM));
-  auto second_result = second->wait();
-  ASSERT_TRUE(removed) << test_support::read_file(log) << second_result.err;
-  ASSERT_TRUE(taken_back) << second_result.err;
+  ProcessResult second_result;
+  ASSERT_NO_FATAL_FAILURE(run_until(
+      machine, env, log, [&] { return service_gone(machine, log) && bundle_files_gone(machine); }, second_result));
   // The whole log, both runs included: no call may remove or purge a package, so jq stays
   // installed.
   const auto later = lines_of(log);
@@ -412,3 +474,52 @@
   EXPECT_TRUE((*db)->find_deployed_bundles()->empty());
   EXPECT_TRUE((*db)->find_deployed_services()->empty());
 }
+
+// The second run's configuration keeps the service and drops the bundle: the bundle's files go,
+// and the service stays in place without being stopped.
+TEST(ProvisionProcess, DroppingTheBundleLeavesTheServiceInPlace) {
+  BRENVO_SKIP_WITHOUT_NAMESPACES();
+  TestServer server;
+  AgentMachine machine;
+  const auto log = machine.bin() / "calls.log";
+  add_logging_stubs(machine, log);
+  const auto files = full_files(machine);
+  const EnvChanges env = {{"API_URL", server.url()}, {"API_KEY", "key"}};
+  ProcessResult result;
+  serve(server, "cfg-full", full_config(), files);
+  ASSERT_NO_FATAL_FAILURE(run_until(machine, env, log, [&] { return full_config_placed(machine, log); }, result));
+
+  serve(server, "cfg-service", config_without_bundle(), files);
+  ASSERT_NO_FATAL_FAILURE(run_until(machine, env, log, [&] { return bundle_files_gone(machine); }, result));
+  expect_service_placed(machine);
+  // The log covers both runs: the service was not stopped in either.
+  EXPECT_EQ(index_of(lines_of(log), "systemctl [stop] [app]"), -1) << test_support::read_file(log);
+  auto db = configdb::ConfigDb::open((machine.var_lib_brenvo() / "agent-config.db").string());
+  ASSERT_TRUE(db.has_value());
+  EXPECT_EQ(deployed_file_ids(**db), std::vector<std::string>{"unit1"});
+  EXPECT_TRUE((*db)->find_deployed_bundles()->empty());
+  EXPECT_EQ((*db)->find_deployed_services()->size(), 1u);
+}
+
+// The reverse: the service is stopped and its file and link go, and the bundle's files stay.
+TEST(ProvisionProcess, DroppingTheServiceLeavesTheBundleInPlace) {
+  BRENVO_SKIP_WITHOUT_NAMESPACES();
+  TestServer server;
+  AgentMachine machine;
+  const auto log = machine.bin() / "calls.log";
+  add_logging_stubs(machine, log);
+  const auto files = full_files(machine);
+  const EnvChanges env = {{"API_URL", server.url()}, {"API_KEY", "key"}};
+  ProcessResult result;
+  serve(server, "cfg-full", full_config(), files);
+  ASSERT_NO_FATAL_FAILURE(run_until(machine, env, log, [&] { return full_config_placed(machine, log); }, result));
+
+  serve(server, "cfg-bundle", config_without_service(), files);
+  ASSERT_NO_FATAL_FAILURE(run_until(machine, env, log, [&] { return service_gone(machine, log); }, result));
+  expect_bundle_placed(machine);
+  auto db = configdb::ConfigDb::open((machine.var_lib_brenvo() / "agent-config.db").string());
+  ASSERT_TRUE(db.has_value());
+  EXPECT_EQ(deployed_file_ids(**db), (std::vector<std::string>{"arch1", "conf1"}));
+  EXPECT_TRUE((*db)->find_deployed_bundle("b1").has_value());
+  EXPECT_TRUE((*db)->find_deployed_services()->empty());
+}
